When an effect refuses a preset or property shot, the manual is still built and the tool says nothing about it. When main or moving shots fail, it names just the first one. Whoever builds the manual should see on standard error every shot that has no picture, with its reason, and how many there are. What stops the build should stay the same.

A shot that an effect refuses isn't thrown by the darkroom: Make notes the reason in shot.failure, and the field stays empty when the picture was made. After DoAll, the one check in MakePictures is RequireFaces, which looks at main and moving and throws for the first of them that has a failure. By its own comment, a failed preset or property shot keeps its text and doesn't stop the manual. So MakePictures goes on to the waves without a word about it, and a manual with missing pictures builds as quietly as a complete one.

Stopping the build for these shots too would be the blunt answer, but the comment in RequireFaces makes tolerance a deliberate choice, and I keep it. Collecting every failure into the exception text would help only when a face fails, which isn't the silent case. I prefer a separate ReportFailures that goes over main, moving, presets and property shots, writes one line for each failure to std::cerr, and changes nothing in the pages. Each line gives shot.file, because that is the name of the picture to look for, then the setting and the reason in the same "setting: failure" form that RequireFaces uses. A closing line sets the number of failures against the number of shots, since one missing picture and a hundred call for different reactions.

The place of the call matters. It has to come after DoAll, because the worker threads fill in failure and DoAll joins them before it returns; that also means one thread does the writing and lines can't mix. It has to come before RequireFaces, because otherwise a failed face would throw first and hide the rest. If a job itself throws, DoAll rethrows and there is no report, which is right: any shots not yet started by then are never tried, and a count would mislead.

Take a preset shot with file "blur-soft", setting "blur" and failure "bad value", among 300 shots that are otherwise fine. Today nothing is written. With the report, standard error gets "aveffect_manual: no picture 'blur-soft': blur: bad value" and then "aveffect_manual: shots without a picture: 1 of 300", and the build carries on. Now take two effects whose main shots both fail. Today the exception names the first alone. With the report both are named, and then the same exception as before is thrown. Its text probably reaches standard error as well, so that one failure appears twice; I accept this, because the last message then still says what stopped the build.

An absent main or moving shot, as sound and transitions have no main one, is neither counted nor reported. When no shot fails, nothing is written at all, so a clean build stays silent. A test should pin down that silence, one line for a failed preset together with a finished manual, and the case of two failed faces, where both are named and RequireFaces still throws for the first.

@@ -92,11 +92,33 @@
 /// What an effect is shown by first has to be there.
 void RequireFaces(const std::vector<EffectPage>& pages) {
     // Only the main and moving shots are checked. A failed preset or property shot keeps its
-    // failure text and does not stop the manual.
+    // failure text and does not stop the manual; ReportFailures names it.
     for (const EffectPage& page : pages)
         for (const std::optional<Shot>* shot : {&page.shots.main, &page.shots.moving})
             if (*shot && !(*shot)->failure.empty())
                 throw std::runtime_error((*shot)->setting + ": " + (*shot)->failure);
+}
+
+/// Names every shot without a picture on standard error, with the reason. Silent when all were made.
+void ReportFailures(const std::vector<EffectPage>& pages) {
+    size_t planned = 0, failed = 0;
+    const auto report = [&](const Shot& shot) {
+        ++planned;
+        if (shot.failure.empty()) return;
+        ++failed;
+        std::cerr << "aveffect_manual: no picture '" << shot.file << "': " << shot.setting << ": "
+                  << shot.failure << "\n";
+    };
+    for (const EffectPage& page : pages) {
+        const EffectShots& shots = page.shots;
+        if (shots.main) report(*shots.main);
+        if (shots.moving) report(*shots.moving);
+        for (const Shot& shot : shots.presets) report(shot);
+        for (const PropertyShots& property : shots.properties)
+            for (const Shot& shot : property.shots) report(shot);
+    }
+    if (failed)
+        std::cerr << "aveffect_manual: shots without a picture: " << failed << " of " << planned << "\n";
 }
 
 std::vector<EffectPage> MakePictures(const fs::path& pictures, const fs::path& work) {
@@ -105,6 +127,9 @@
     // Every page is in place before JobsFor takes references into the vector.
     for (EffectShots& shots : PlanShots()) pages.push_back({std::move(shots)});
     DoAll(JobsFor(darkroom, pages));
+    // The report comes first: RequireFaces throws at the first failure that it finds, and the others
+    // would go unnamed.
+    ReportFailures(pages);
     RequireFaces(pages);
     // Waves are made after all pictures, one effect at a time, and only for audio effects.
     for (EffectPage& page : pages)
